When an NF-e being imported has several items whose IBS/CBS classification the table in use refuses, the import names the first one and stops. The clerk corrects that one, tries again and meets the next, so a document with many refused items takes many attempts to understand.

Report the refused items together, one per line, in document order. A long invoice must not produce an unreadable message: list the first ten and say how many more were refused. A document with a single refused item keeps today's text, and the check still comes before any query.

ConferirClassificacoes walks lida.itens and asks RecusaClassificacaoIBSCBS about each item's IBSCBS_CST and IBSCBS_CCLASSTRIB. On the first non-empty answer it calls FalharImportacao, which throws, so the loop never reaches the items after it. The refusal itself is well worded, since it gives the item's position counted from 1 and its REF_PRODUTOS. What is missing is any sign that other items have the same trouble.

This matters because of how the refusal is resolved. The table of classifications is data that can be replaced, and the products' codes can be corrected, but the clerk has to know which codes are involved before choosing between the two. With one item per attempt, that picture only emerges after as many imports as there are refused items. The loop already has everything needed to give the whole answer at once, because it works on values that have been read and makes no query.

Take a document with three items, where A10 is accepted and A20 and A30 are refused. Today the message is "Item 2 (código A20): o campo IBSCBS/cClassTrib: " followed by the table's reason, and A30 is not mentioned. With the refusals gathered, that same line comes first and a second line starts with "Item 3 (código A30): o campo IBSCBS/cClassTrib: ". If only A20 is refused, the list has one entry, joining it adds no line break, and the text is exactly what it is today.

I gather the texts in a QStringList during the loop and throw once after it. The alternative is to carry a list of refusals in the result, but NFeImportada is declared in a header that other code shares, and its error is a single QString that ui/order_commands.cpp already receives through LerNFeImportacao. One text with line breaks fits that contract without asking anything of the callers. I also considered grouping items by classification, but the clerk looks items up by position and code, so one line per item stays the more direct form.

An unbounded list would be a poor trade, since an invoice can hold a great many items and one outdated table could refuse most of them. I therefore list ten refusals and count the rest. With twelve refused items the message has ten item lines and then "E mais 2 itens recusados."; with eleven the last line is "E mais 1 item recusado.", so the singular needs its own wording. With exactly ten there is no closing line. The limit sits in a named constant, and the joining goes into a small helper, so ConferirClassificacoes still reads as a check.

The order of the steps stays as it is. The check still runs right after the early return for a document that LerDocumentoImportacao refused, and before CodigoDaUF and EmitenteCadastrado use the database. It is tempting to add the unregistered issuer to the same message, but that needs a query, and the file's opening comment promises that classifications are checked before any. I leave that refusal on its own and say so at the call. The opening comment also gains a mention of the combined message.

I keep calling TabelaClassificacaoIBSCBS inside the loop. Moving it above the loop would make a document without items depend on the table being usable, which is not the case now. A table that cannot be used throws ErroTabelaIBSCBS at the first item, before any refusal is gathered, so that failure surfaces as it does today. FalharImportacao remains the way out, so the combined text travels as the same kind of error as the single one.

Tests should pin down a document with two refused items around an accepted one, checking that both are named in document order and the accepted one is absent. They should also cover a single refusal with its text unchanged, and the boundary at ten, eleven and twelve refused items. An existing test that compares the whole message for a document with several refused items would notice the extra lines; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Completes the values LerDocumentoImportacao takes from the file with what only the registers
  * hold. The file is loaded with LoadNFeOrProc and read into a new invoice. Each item's IBS/CBS
- * classification is then checked against the table in use, before any query is made. After that
+ * classification is then checked against the table in use, before any query is made, and the
+ * refused items are reported together in one message. After that
  * come the recipient's UF code, the registered issuer found by CNPJ (its code and e-mail), and the
  * state initials of each referenced invoice. Any QvNFeError or std::exception raised on the way
  * becomes a result holding only `error`.
@@ -15,9 +16,28 @@
 #include "engine/text_helpers.h"
 #include "nfe_model/nfe_v310.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+
+// How many refused items one message lists. The ones beyond them are only counted, so that a long
+// invoice still gives a message that can be read.
+constexpr qsizetype kMaximoRecusasListadas = 10;
+
+// The refusals of the items as one text, one to a line in the order given; a single refusal stands
+// as it is.
+QString TextoDasRecusas(const QStringList &recusas) {
+    QStringList linhas = recusas.mid(0, kMaximoRecusasListadas);
+    const qsizetype restantes = recusas.size() - linhas.size();
+    if (restantes == 1) {
+        linhas << QStringLiteral("E mais 1 item recusado.");
+    } else if (restantes > 1) {
+        linhas << QStringLiteral("E mais %1 itens recusados.").arg(restantes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The issuer's register, found by its document. The NF-e does not carry the issuer's e-mail, which
 // the order needs: it comes from the register.
@@ -82,19 +102,22 @@
 }
 
 // An item's IBS/CBS situation and classification as the table in use has them: a classification
-// the table lacks (or of another situation) could be neither shown nor issued again.
+// the table lacks (or of another situation) could be neither shown nor issued again. Every item is
+// checked before the document is refused, so that one message covers them all.
 void ConferirClassificacoes(const NFeImportada &lida) {
+    QStringList recusas;
     for (qsizetype n = 0; n < lida.itens.size(); ++n) {
         const ItemPedido &item = lida.itens[n];
         const QString recusa =
             RecusaClassificacaoIBSCBS(TabelaClassificacaoIBSCBS(), item.IBSCBS_CST, item.IBSCBS_CCLASSTRIB);
         if (!recusa.isEmpty()) {
             // Items are counted from 1, as the clerk sees them, and named by their REF_PRODUTOS.
-            FalharImportacao(QStringLiteral("Item %1 (código %2): o campo IBSCBS/cClassTrib: %3")
-                                 .arg(n + 1)
-                                 .arg(item.REF_PRODUTOS, recusa));
+            recusas << QStringLiteral("Item %1 (código %2): o campo IBSCBS/cClassTrib: %3")
+                           .arg(n + 1)
+                           .arg(item.REF_PRODUTOS, recusa);
         }
     }
+    if (!recusas.isEmpty()) FalharImportacao(TextoDasRecusas(recusas));
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
         // A refused document returns before anything is queried, with its reason as
         // LerDocumentoImportacao set it.
         if (!lida.error.isEmpty()) return lida;
+        // The items' refusals come together; the issuer's needs a query, so it comes on its own
+        // once the items are accepted.
         ConferirClassificacoes(lida);
         Pedido &p = lida.cabecalho;
         p.COD_UF_DESTINATARIO = CodigoDaUF(dm, p.UF_DESTINATARIO);
